Several editor widget tests pass even when the behaviour they are named for is broken. The undo/redo case succeeds if both keys do nothing. The window's Ctrl+Y action is never shown able to fire. The helper drags are not told apart from the view's own, and a drag starting on the first pixel goes unnoticed. A highlight one column too wide, a blink that darkens more than the caret and a second error report also slip through. Each of these faults should make its test fail, with the existing checks kept, so that a green run means something.

The common fault in these tests is that a broken editor can still satisfy the expectations. None of the existing assertions is wrong, so I want to keep them and put next to each one the observation that rules out the broken variant. That also sets the limit: I only touch places where I can name a concrete defect that gets through today.

The clearest example is the case that presses Ctrl+Z and then Ctrl+R and expects "ab|". Redo reverses undo, so the final state equals the state before either key. If Ctrl+Z and Ctrl+R are both dead, the state is still "ab|" and the case passes. It does catch Ctrl+Z working without Ctrl+R, but not the failure of both.

I prefer a separate table case with Ctrl+Z as its last key to an assertion inside the existing lambda. The table compares one final state per case, and a second case keeps that form. It types a single "a" into an empty text, presses Ctrl+Z and expects "|". With a dead Ctrl+Z the state is "a|" and the comparison fails. I type one character because I do not want to depend on whether two typed characters form one undo step or two. Together the two cases cover both keys: the new one proves undo, and the old one then proves redo.

The shortcut test has a similar hole. It expects ctrlY to be 0 after the editor handles Ctrl+Y, but a counter also stays at 0 when its action is not connected or its key sequence is wrong. The Ctrl+S check proves that shortcuts reach the window in general, but it proves nothing about the Ctrl+Y action itself.

The missing control is the same key sent where the editor is not in the way. After the Ctrl+S check I clear the editor's focus and send Ctrl+Y to central, the widget that holds the editor. Qt offers the key to the receiving widget and then to its parents, so the editor, being a child, is not asked, and the action should fire. ctrlY must then be 1 and ctrlS must still be 1. The existing comparison of the text with "two\n" runs after this, so it also shows that the editor did not delete another line.

In the drag test, c.helper selects between the helper and the view's own dragging, and the trace message names the choice. Yet nothing confirms that EnableDragDropHelper had any effect. If the call did nothing, the helper and view variants would both run through the same path and could both succeed. The widget already exposes DragDropHelper(), so I compare whether it is non-null with c.helper. I make this an ASSERT, because the rest of the iteration tests the wrong path if the setting did not take.

The same test speaks of a start distance but never tests the near side of it. Its first mouse move goes straight to startDragDistance() plus 2 pixels, and the drag count is read only after the release. An editor that begins dragging at any movement still yields one drag, and the test accepts it.

I therefore want a move of one pixel before the long one, with script.Drags still 0 and the text still "one two three". One pixel is the smallest movement there is, so I do not need to know whether the view compares with greater-than or greater-or-equal. A value just below startDragDistance() would be a tighter probe, but it would rest on how the view measures travel, which still has to be checked. I leave the count of 1 where it is, after the release, so the test does not depend on whether the drag runs inside the move event. The far point is used by both the move and the release, so it gets a name.

For the drawn selection, columns 3, 4 and 5 must have the highlight colour, but only two other cells must be white: column 1 on the same line and column 4 on the next. Suppose the highlight runs from column 2 to column 5. The three selected cells are right, column 1 is white, and the test passes although the rectangle is one cell too wide. The same applies to a highlight that runs on into column 6.

I check columns 0, 1, 2 and 6 on the selection's line, and columns 1, 2, 4 and 5 on the next line. With a highlight starting at column 2, the failure message then names line 0, column 2. On the next line I skip columns 0 and 3, because they hold "g" and "j", whose tails can reach the bottom pixel row where the background is sampled. Column 6 lies just behind the selected text, where the row should be plain background. The two cells checked today stay in the set.

The blink test looks at a single pixel and accepts any alternation between dark and not dark. A viewport that flickers as a whole would satisfy it, and so would a mark that blinks at column 0 regardless of where the caret is. I see two ways to tighten it: compare whole images between phases, or sample the other caret stops. Whole images would tie the test to every detail of the painting, so I choose the stops.

The loop keeps its 16 samples of 100 ms, but it runs twice: at column 0, and at column 1 after a press of Right. In every sample the caret's pixel sets shown or hidden, and the left edge of each other stop from column 0 to 4 must not be dark. If the blinking mark stays at column 0 after the press, the second pass fails both because column 0 turns dark and because column 1 never does. The loop still ends once both phases are seen, so in the usual case the second pass costs far less than its limit of about 1.6 seconds. The caret blinks every 500 ms, so that limit covers both phases. I do not assert that the caret appears immediately after the move, since that would depend on how quickly a loaded machine takes the image.

The last place is the error test. Once the throwing handler is removed, it presses Right, types "x" and expects "ax|b". TReports goes on collecting while it lives, but the messages are not read again after these keys. If the recovery left something that makes a later event report an error after doing its work, the state would be right and the error would be lost. Checking at the end that exactly one message was collected closes that gap, and it repeats the expectation the test already starts from.

All of these expectations describe behaviour the editor should already have, so I expect no change outside the tests. The point most worth checking when running them is the background at column 6, because it depends on how the row is filled behind the text. The other additions follow from what the existing checks and the widget's interface already promise. The file needs no further include, because the new lines use only Qt classes, standard strings and rig functions that the tests already work with.

@@ -86,6 +86,14 @@
          Key(r, Qt::Key_R, Qt::ControlModifier);
        },
        "ab|"},
+      // The case above ends in the state its typing left, so it would also pass with both keys dead.
+      // Here Ctrl+Z comes last and has to show an effect of its own.
+      {"Ctrl+Z alone takes the typing back", u"",
+       [](TWidgetRig& r) {
+         QTest::keyClicks(&r.Widget(), "a");
+         Key(r, Qt::Key_Z, Qt::ControlModifier);
+       },
+       "|"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +165,13 @@
   EXPECT_EQ(ctrlY, 0);
   Key(rig, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ctrlS, 1) << "a key the editor has no use for stays the window's";
+  // The count of 0 for Ctrl+Y says something only if its action can fire at all. Sent to the widget
+  // around the editor, the key is not offered to the editor and has to reach the action; the text
+  // then stays as it is.
+  rig.Widget().clearFocus();
+  QTest::keyClick(&central, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(ctrlY, 1) << "outside the editor the key is the window's";
+  EXPECT_EQ(ctrlS, 1);
   EXPECT_EQ(rig.Text(), "two\n");
 }
 
@@ -222,6 +237,8 @@
     TWidgetRig rig(u"one two three");
     rig.Show();
     rig.Widget().EnableDragDropHelper(c.helper);
+    // Both ways of dragging give the same text, so the text cannot tell which one ran.
+    ASSERT_EQ(rig.Widget().DragDropHelper() != nullptr, c.helper);
     const int y = rig.LineHeight() / 2;
     TDragScript script(Viewport(rig), rig.Cell(0, 13) + QPoint(1, y), c.copy);
     QTest::mouseDClick(Viewport(rig), Qt::LeftButton, Qt::NoModifier, rig.Cell(0, 1) + QPoint(1, y));
@@ -229,11 +246,15 @@
     const QPoint from = rig.Cell(0, 2) + QPoint(1, y);
     ASSERT_EQ(rig.State(), "\xc2\xab" "one|\xc2\xbb two three");
     QTest::mousePress(Viewport(rig), Qt::LeftButton, Qt::NoModifier, from);
-    // Qt's start distance is the travel that turns a press into a drag; two pixels more is past
-    // it.
-    QTest::mouseMove(Viewport(rig), from + QPoint(QApplication::startDragDistance() + 2, 0));
-    QTest::mouseRelease(Viewport(rig), Qt::LeftButton, Qt::NoModifier,
-                        from + QPoint(QApplication::startDragDistance() + 2, 0));
+    // Qt's start distance is the travel that turns a press into a drag. A single pixel falls short
+    // of it and must start nothing.
+    QTest::mouseMove(Viewport(rig), from + QPoint(1, 0));
+    EXPECT_EQ(script.Drags, 0) << "a press that barely moves is no drag";
+    EXPECT_EQ(rig.Text(), "one two three");
+    // Two pixels more than the distance is past it.
+    const QPoint past = from + QPoint(QApplication::startDragDistance() + 2, 0);
+    QTest::mouseMove(Viewport(rig), past);
+    QTest::mouseRelease(Viewport(rig), Qt::LeftButton, Qt::NoModifier, past);
     EXPECT_EQ(script.Drags, 1);
     EXPECT_EQ(rig.Text(), c.text);
   }
@@ -295,10 +316,18 @@
     const QPoint p = rig.Cell(0, column) + QPoint(rig.CharWidth() / 2, bottom);
     EXPECT_EQ(QColor(img.pixel(p)), test::kHighlight) << "column " << column;
   }
-  // One unselected cell on the selection's own line and one on the next line: the highlight must
-  // not spread to either.
-  for (QPoint cell : {rig.Cell(0, 1), rig.Cell(1, 4)})
-    EXPECT_EQ(QColor(img.pixel(cell + QPoint(rig.CharWidth() / 2, bottom))), QColor(Qt::white));
+  // The selection fills columns 3 to 5. The highlight must not spread to the cells before it, to
+  // the place just behind it or to the next line. Columns 0 and 3 of the next line are left out:
+  // they hold "g" and "j", whose tails may reach the bottom row.
+  const struct {
+    int line;
+    int column;
+  } plain[] = {{0, 0}, {0, 1}, {0, 2}, {0, 6}, {1, 1}, {1, 2}, {1, 4}, {1, 5}};
+  for (const auto& cell : plain) {
+    const QPoint p = rig.Cell(cell.line, cell.column) + QPoint(rig.CharWidth() / 2, bottom);
+    EXPECT_EQ(QColor(img.pixel(p)), QColor(Qt::white))
+        << "line " << cell.line << ", column " << cell.column;
+  }
   // The caret: a bar at the left edge of column 3, the full line high.
   const TRect caret = rig.Model().GetCaretRect();
   EXPECT_EQ(caret.Left, rig.Cell(0, 3).x());
@@ -312,17 +341,30 @@
   // Spaces leave no ink of their own, so a dark pixel at the caret's middle is the caret.
   TWidgetRig rig(u"    ");
   rig.Show();
-  const TRect caret = rig.Model().GetCaretRect();
-  const QPoint p(caret.Left, caret.Top + caret.Height() / 2);
-  bool shown = false, hidden = false;
-  for (int i = 0; i < 16 && !(shown && hidden); ++i) {
-    // qWait runs the event loop, so timers can fire between samples. At most 16 samples, about 1.6
-    // seconds, are taken, and the loop ends as soon as both phases have been seen.
-    QTest::qWait(100);
-    (Dark(test::Grab(*Viewport(rig)), p) ? shown : hidden) = true;
-  }
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(hidden);
+  // Watched at column 0 and, after Right, at column 1: the blinking has to follow the caret.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE("caret at column " + std::to_string(column));
+    if (column == 1) Key(rig, Qt::Key_Right);
+    const TRect caret = rig.Model().GetCaretRect();
+    const int middle = caret.Top + caret.Height() / 2;
+    bool shown = false, hidden = false;
+    for (int i = 0; i < 16 && !(shown && hidden); ++i) {
+      // qWait runs the event loop, so timers can fire between samples. At most 16 samples, about
+      // 1.6 seconds, are taken for each place, and the loop ends as soon as both phases have been
+      // seen.
+      QTest::qWait(100);
+      const QImage img = test::Grab(*Viewport(rig));
+      (Dark(img, QPoint(caret.Left, middle)) ? shown : hidden) = true;
+      // The other places a caret could stand at stay clear in both phases; a line that flickers as
+      // a whole is no blinking caret.
+      for (int other = 0; other <= 4; ++other) {
+        if (other == column) continue;
+        EXPECT_FALSE(Dark(img, QPoint(rig.Cell(0, other).x(), middle))) << "column " << other;
+      }
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
+  }
 }
 
 TEST(EditorWidgetTest, AnErrorInAHandlerIsReportedAndTheEditorWorksOn) {
@@ -346,6 +388,8 @@
   Key(rig, Qt::Key_Right);
   QTest::keyClicks(&rig.Widget(), "x");
   EXPECT_EQ(rig.State(), "ax|b");
+  // The keys after the failed one must not report anything further, even if they did their work.
+  EXPECT_EQ(reports.Messages.size(), 1u) << "the error is reported once";
 }
 
 }  // namespace
